Several of the polynomial page's tests compare the rich edit's text but not its formatting, and the restart and pasted-back-result tests do not look at the rich edit. An exponent that loses its raised digits after a refusal, a stop or a restart would pass there. Have these tests, and the table of small products, check the line, the number of terms, the rich text and its raised digits together. Also cover two-digit exponents beside two-digit coefficients, a product long enough to wrap, and products that follow one another, so that formatting regressions are caught where users meet them.

The page shows a product in three places: one line in the input syntax, a number of terms, and a rich edit whose exponents are raised and smaller. The third place carries information that its plain text does not. The text "a2 - b2" is the same string whether the 2 stands raised or in the main row, so comparing `RichText()` alone says nothing about the formatting.

That is what the present checks do in the table of small products, after a refusal and after a stop. Each of them compares `Result()`, `Terms()` and `RichText()` and ends there. The pasted-back product and the restart after a stop check less still: they look at the line and at most the count, and leave the rich edit out. The restart test does not compare a count for x2-1 either.

The need is therefore a single check that covers the whole display. I want a fixture helper, `ExpectProduct`, which takes the line, the count and the rich text, compares all three, and then compares the runs the edit reports with the runs this text ought to have. The tests that now spell out two or three comparisons can call it instead, and none of their existing comparisons is lost.

The expected runs could be written by hand for each product with `Main` and `Raised`. That is exact, but for a, the digit 2, a minus, b and another 2 it already takes four entries, and the eight-term product would need dozens. Lists like that hide the point of a test and are tedious to review. I prefer to derive the runs from the expected text and keep handwritten lists for a few chosen products.

The derivation is simple because the notation is. A digit directly after a letter belongs to that letter's exponent, and so does a digit after one that is already raised. Every other digit is part of a coefficient or a constant and stands in the main row. `RunsOf` carries one flag from character to character and starts a new run when the offset changes, since main and raised text differ in both height and offset.

Take "-b3xy + m2nxy", the rich text for m2n-b3*xy. The derivation gives "-b" in the main row, "3" raised, "xy + m" in the main row, "2" raised and "nxy" in the main row. Under the present lines an edit that shows the whole text at one height passes that table row. Under the new lines it fails, because it reports one run where five are expected.

The second example is the long product that runs to its end after two stops. Its line is 1560001a2, and the new check expects the rich text to be the same string, with "1560001a" in the main row and "2" raised. This is a useful case, because a rule that raised any digit would be wrong for the seven digits of the coefficient. Today that test compares only the line and the count of 1.

A derived expectation has its own danger: if the rule in `RunsOf` is wrong in the same way as the page, the two agree. So I add a case with a handwritten list. The input 13*a13+b gives 13a13 + 13b, where the same two digits appear as coefficient and as exponent. The list says "13a" main, "13" raised, " + 13b" main. Multi-digit coefficients are legitimate input, because the page's contract is that the result line is in the input syntax.

The same product allows a check on what is painted. The 3 at index 1 is a main-row digit and the 3 at index 4 is raised, so the two glyphs are directly comparable. I ask that the raised one be less than nine tenths as high and that its ink end more than two pixels higher. `CharacterInk` returns the bounding box of the dark ink in client pixels, which is enough for both comparisons.

Short products probably fit on one line, so I also want one that wraps. Multiplying the first twelve powers of x by the first twelve powers of y gives 144 distinct terms, from x12y12 down to xy, and the expected strings can be generated by two descending loops. It mixes exponents of two digits, of one digit and omitted exponents of 1. A small `Power` helper writes one such factor, and `Powers` can use it too: for k from 2 upwards it yields the same letter and number as before.

I do not extend the run comparison to products of thousands of terms. The runs are probably read by selecting each character in turn, and at tens of thousands of characters that would make the suite slow for little gain. A text of 144 terms already covers wrapping and both exponent widths.

Then there is the order of products. A replacement could pick up the format of whatever stood there before, and the riskiest moment is when a raised digit was the last thing shown. So one test runs a sequence: a2, then the constant 6, then a2 - b2, then -6, then the empty product of a*, then x2 - 1. The 6 and the -6 must stand in the main row although the text before each of them ended in an exponent.

The empty product needs no special treatment. For "" the derivation returns no runs, and reading an empty edit should return none either, so the comparison is between two empty vectors. Reading the runs moves the selection inside the rich edit, which should not disturb the next computation, because the page replaces the whole content each time. In the pasted-back test the check comes after the last key press.

Failure messages must stay as helpful as they are. The loops stream `c.input` into each comparison of the line, the count and the rich text today, and a shared helper would lose that. `SCOPED_TRACE(c.input)` in the loop body attaches the input to every failure raised inside the helper, including those from the run comparison. In the tests without a loop the trace is unnecessary, since the literal arguments identify the product.

All of this describes behaviour the page already promises, so nothing in the program has to change with it. What the tests pin down afterwards is that a kept result keeps its raised digits through refusals and stops, that a restarted or pasted-on computation shows its product in all three places, and that coefficient digits stay in the main row however many there are.

@@ -51,10 +51,35 @@
   return text;
 }
 
+// The runs in which the rich edit should show a product's text: the digits
+// that follow a letter are its exponent and stand raised; those of a
+// coefficient or a constant follow no letter and stay in the main row.
+std::vector<RichRun> RunsOf(const std::string& text) {
+  std::vector<RichRun> runs;
+  bool exponent_may_follow = false;
+  for (char c : text) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    const bool raised = digit && exponent_may_follow;
+    const RichRun format = raised ? Raised("") : Main("");
+    if (runs.empty() || runs.back().offset != format.offset) runs.push_back(format);
+    runs.back().text += c;
+    exponent_may_follow = letter || raised;
+  }
+  return runs;
+}
+
+// letter^exponent as the page writes it: an exponent of 1 is left out.
+std::string Power(char letter, int exponent) {
+  std::string text(1, letter);
+  if (exponent > 1) text += std::to_string(exponent);
+  return text;
+}
+
 // letter + letter2 + ... + letter^count
 std::string Powers(char letter, int count) {
   std::string text(1, letter);
-  for (int k = 2; k <= count; ++k) text += "+" + std::string(1, letter) + std::to_string(k);
+  for (int k = 2; k <= count; ++k) text += "+" + Power(letter, k);
   return text;
 }
 
@@ -128,6 +153,16 @@
     return runs;
   }
 
+  // The page shows this product in all its places: the line, the number of
+  // terms and the rich edit, there with its exponents, and only them, raised.
+  void ExpectProduct(const std::string& line, const std::string& terms,
+                     const std::string& rich) const {
+    EXPECT_EQ(Result(), line);
+    EXPECT_EQ(Terms(), terms);
+    EXPECT_EQ(RichText(), rich);
+    EXPECT_EQ(RichRuns(), RunsOf(rich));
+  }
+
   CDialog* page_ = nullptr;
   CEdit* input_ = nullptr;
   CWnd* button_ = nullptr;
@@ -174,9 +209,8 @@
   MessageBoxRecorder boxes;
   for (const Case& c : cases) {
     Multiply(c.input);
-    EXPECT_EQ(Result(), c.line) << c.input;
-    EXPECT_EQ(Terms(), c.terms) << c.input;
-    EXPECT_EQ(RichText(), c.rich) << c.input;
+    SCOPED_TRACE(c.input);
+    ExpectProduct(c.line, c.terms, c.rich);
   }
   EXPECT_TRUE(boxes.shown.empty());
   Multiply("a+b*a+b*a+b");
@@ -190,6 +224,71 @@
   ASSERT_FALSE(raised_three.IsRectEmpty());
   EXPECT_LT(raised_three.Height(), main_three.Height() * 9 / 10);
   EXPECT_LT(raised_three.bottom, main_three.bottom - 2);
+}
+
+// The same two digits as a coefficient and as an exponent: the coefficient
+// stays in the main row, the exponent is raised with both its digits.
+TEST_F(PolynomialPageTest, TwoDigitExponentsAreRaisedAndTwoDigitCoefficientsAreNot) {
+  MessageBoxRecorder boxes;
+  Multiply("13*a13+b");
+  EXPECT_TRUE(boxes.shown.empty());
+  ExpectProduct("13a13+13b", "2", "13a13 + 13b");
+  EXPECT_EQ(RichRuns(), (std::vector<RichRun>{Main("13a"), Raised("13"), Main(" + 13b")}));
+  CRect main_three = page_probe::CharacterInk(rich_, 1);
+  CRect raised_three = page_probe::CharacterInk(rich_, 4);
+  ASSERT_FALSE(main_three.IsRectEmpty());
+  ASSERT_FALSE(raised_three.IsRectEmpty());
+  EXPECT_LT(raised_three.Height(), main_three.Height() * 9 / 10);
+  EXPECT_LT(raised_three.bottom, main_three.bottom - 2);
+}
+
+// 144 terms, wrapped over many lines, with exponents of two digits, of one
+// digit and left out: each of them stands as it should.
+TEST_F(PolynomialPageTest, AProductOfManyLinesHasEveryExponentRaised) {
+  MessageBoxRecorder boxes;
+  std::string line;
+  std::string rich;
+  for (int i = 12; i >= 1; --i) {
+    for (int j = 12; j >= 1; --j) {
+      const std::string term = Power('x', i) + Power('y', j);
+      if (!line.empty()) {
+        line += "+";
+        rich += " + ";
+      }
+      line += term;
+      rich += term;
+    }
+  }
+  Multiply(Powers('x', 12) + "*" + Powers('y', 12));
+  EXPECT_TRUE(boxes.shown.empty());
+  ExpectProduct(line, "144", rich);
+}
+
+// Each product replaces the one before together with its formats. Reading the
+// runs leaves the last character selected, here often a raised digit, and the
+// next product must take nothing over from it.
+TEST_F(PolynomialPageTest, AProductTakesNoFormatFromTheOneShownBefore) {
+  struct Case {
+    const char* input;
+    const char* line;
+    const char* terms;
+    const char* rich;
+  };
+  const Case cases[] = {
+      {"a*a", "a2", "1", "a2"},
+      {"2*3", "6", "1", "6"},
+      {"a+b*a-b", "a2-b2", "2", "a2 - b2"},
+      {"2*-3", "-6", "1", "-6"},
+      {"a*", "", "0", ""},
+      {"x+1*x-1", "x2-1", "2", "x2 - 1"},
+  };
+  MessageBoxRecorder boxes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    Multiply(c.input);
+    ExpectProduct(c.line, c.terms, c.rich);
+  }
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 // A line that holds raised digits is as tall as they need: each digit shows
@@ -291,9 +390,8 @@
     EXPECT_EQ(boxes.shown[0].text, c.message) << c.input;
     EXPECT_EQ(boxes.shown[0].caption, "Mathloom");
     EXPECT_EQ(boxes.shown[0].type & MB_TYPEMASK, MB_OK);
-    EXPECT_EQ(Result(), "a2-b2") << c.input;
-    EXPECT_EQ(Terms(), "2") << c.input;
-    EXPECT_EQ(RichText(), "a2 - b2") << c.input;
+    SCOPED_TRACE(c.input);
+    ExpectProduct("a2-b2", "2", "a2 - b2");
   }
 }
 
@@ -338,8 +436,8 @@
   TypeText("*a+b");
   Compute();
   ASSERT_TRUE(WaitUntilIdle());
-  EXPECT_EQ(Result(), "a3x2y3-a3xy2+a2bx2y3-a2bxy2-ab2x2y3+ab2xy2-b3x2y3+b3xy2");
-  EXPECT_EQ(Terms(), "8");
+  ExpectProduct("a3x2y3-a3xy2+a2bx2y3-a2bxy2-ab2x2y3+ab2xy2-b3x2y3+b3xy2", "8",
+                "a3x2y3 - a3xy2 + a2bx2y3 - a2bxy2 - ab2x2y3 + ab2xy2 - b3x2y3 + b3xy2");
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -356,9 +454,7 @@
   // Whatever the stopped worker still does, nothing of it reaches the page.
   mfc::testing::Process(300);
   EXPECT_TRUE(boxes.shown.empty());
-  EXPECT_EQ(Result(), "a2-b2");
-  EXPECT_EQ(Terms(), "2");
-  EXPECT_EQ(RichText(), "a2 - b2");
+  ExpectProduct("a2-b2", "2", "a2 - b2");
 }
 
 TEST_F(PolynomialPageTest, AComputationStartsAgainRightAfterAStop) {
@@ -369,15 +465,14 @@
   EnterInput("x+1*x-1");
   Compute();
   ASSERT_TRUE(WaitUntilIdle());
-  EXPECT_EQ(Result(), "x2-1");
+  ExpectProduct("x2-1", "2", "x2 - 1");
   // Stopped twice, then to the end: the long product's own result.
   EnterInput(kLongProduct);
   Compute();
   Compute();
   Compute();
   ASSERT_TRUE(WaitUntilIdle());
-  EXPECT_EQ(Result(), "1560001a2");
-  EXPECT_EQ(Terms(), "1");
+  ExpectProduct("1560001a2", "1", "1560001a2");
   EXPECT_TRUE(boxes.shown.empty());
 }
 
